The network benchmarks measure one size of message only: a 37-byte text in the messages received and an 11-byte one in the messages sent. A cost that grows with the text, such as copying or escaping it, cannot be told apart from the fixed cost of a message. Run each benchmark with today's short content and also with a long one. Report bytes per second for encoding, decoding and gateway dispatch, so the two lengths can be compared. The decode benchmark should report an error if its message does not decode. Benchmark names may change to show the length.

All four benchmarks work on a fixed message. `message_json` takes only the id and always writes the content "uma mensagem de teste com algum texto", which is 37 bytes. The round trip and the encode benchmark both send the literal "olá, mundo", which is 11 bytes in UTF-8. The only argument anywhere is the batch of 256 for `BM_GatewayDispatch`, and that varies the number of messages, not their size.

With a single size, each figure is one point on a line whose slope is unknown. If the encoder escaped strings more slowly, or an extra copy of the text appeared on the receiving side, the result would barely move, because in such a small message the fields, the ids and the author object probably dominate. I want a second point far enough from the first for the per-byte cost to show.

The size has to be a benchmark argument, not a second set of functions. Copies named for long messages would repeat the setup of the service, the client and the gateway, and the two versions could drift apart. Google Benchmark already takes arguments through `state.range`, and the dispatch benchmark uses that mechanism for its batch, so the others can follow it.

For the argument itself I choose a repeat count over a byte count. A byte count would mean cutting the text at an arbitrary position, and "olá, mundo" contains a two-byte character that such a cut could split, leaving invalid UTF-8. Whole copies avoid that. A count of one also gives exactly today's content, so the short case still measures the same messages as now.

The two counts are 1 and 64, named `short_content` and `long_content`. For a received message, `message_json(1)` today contains 37 bytes of content. Under the new lines `message_json(1, 1)` produces the same text, and `message_json(1, 64)` carries 2368 bytes of content with every other field unchanged. For a sent message the content is 11 bytes at one repeat and 704 bytes at 64. The two texts therefore differ in length at the same count, which is acceptable because each benchmark is compared with itself.

In the round trip and the encode benchmark I build the repeated text once, before the loop, so the repetition is not timed. The request record is still filled inside the loop, as it is now, and the content is copied into it there. I keep that on purpose: the round trip's comment says that building the body is part of the measured cost, and a copy that grows with the text belongs to that. In the short case a string copy replaces a construction from a literal, and I expect the difference to be negligible.

Time per iteration alone makes the two lengths awkward to compare, so I also report bytes. The encode benchmark sums the size of the text it writes, decode multiplies the iterations by the size of the body, and dispatch multiplies them by the total size of the frames in one batch. For dispatch this is the JSON text handed to `send_text`, without the websocket framing. The round trip gets no byte figure, because it moves bytes in both directions and adding them up would mix two different costs. Its item count stays as it is.

The decode benchmark has a gap that matters more once the input varies. It passes the result to `DoNotOptimize` and never looks at it, so a body that the decoder refuses would be timed as a very fast decode. I add one decode before the loop that calls `SkipWithError` and returns if it fails. Doing this once outside the loop keeps the check out of the timing, and it is enough because the same `answer` is decoded in every iteration. The round trip already reports a failed request, so it needs nothing new.

For dispatch, a long batch is 256 frames with 2368 bytes of content each, a little over 600 kB of content per iteration. The channel still holds 64 events, and the wait still ends on `received == batch`, so a lost event shows up as a wait that never completes and not as a good figure. The gateway client has an event for frames that are too large. I assume its limit lies well above a frame of a few kilobytes, since it has to accept much larger frames than this when a session starts, but the first run has to confirm it.

The visible side effect is in the benchmark names. Google Benchmark appends the arguments, so `BM_DecodeMessageAnswer` becomes `BM_DecodeMessageAnswer/repeats:1` and `BM_DecodeMessageAnswer/repeats:64`, and `BM_GatewayDispatch/256` becomes `BM_GatewayDispatch/batch:256/repeats:1` and its long counterpart. A filter on the function name still matches, but a comparison by full name with older results has to map the names by hand. I label the arguments because two bare numbers after the dispatch name would be hard to read.

Two comments need attention as well. The one above `message_json` says that only the id varies, which stops being true once the length of the content varies too. The introduction at the top should say that each benchmark runs at two lengths, because that is how the output has to be read.

This is a benchmark program, so I would not write a separate test for it. What should be checked is that all eight runs finish without an error, that the encode, decode and dispatch runs show a byte rate, and that the runs with `repeats:1` stay close to the figures from before the change. If the short figures move noticeably, the setup has leaked into the timed loop.

@@ -1,6 +1,8 @@
 // The client-side cost of one REST request (encode, send, decode) against the
 // fake service on loopback, its parts on their own, and the gateway's
-// dispatch rate in events per second.
+// dispatch rate in events per second. Each benchmark runs with a short message
+// content and with a long one, so that a cost that grows with the text shows
+// apart from the fixed cost of a message.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +28,29 @@
   void remove() override {}
 };
 
-// Gives one message as JSON text in which only the id varies; the round trip, the decoding and the
-// gateway benchmarks all use it, so changing its size or fields shifts all their figures.
-std::string message_json(int i) {
+// The values of the "repeats" argument: how many times a benchmark's message content is repeated.
+// Once is a line of chat, 64 times a long pasted text.
+constexpr std::int64_t short_content = 1;
+constexpr std::int64_t long_content = 64;
+
+// Gives `text` written `times` times over. Whole copies, not a cut at some byte count, keep the
+// result valid UTF-8.
+std::string repeated(std::string_view text, std::int64_t times) {
+  std::string out;
+  out.reserve(text.size() * static_cast<std::size_t>(times));
+  for (std::int64_t n = 0; n < times; ++n) out += text;
+  return out;
+}
+
+// Gives one message as JSON text in which only the id and the length of the content vary; the round
+// trip, the decoding and the gateway benchmarks all use it, so changing its fields or its text
+// shifts all their figures.
+std::string message_json(int i, std::int64_t repeats) {
   return R"({"id":)" + std::to_string(i) +
          R"(,"channel_id":"11111111-2222-4333-8444-555555555555","author":{"id":"0a1b2c3d-0000-4000-8000-000000000001",)"
-         R"("username":"ana","display_name":"Ana","avatar_url":null,"status":"online"},"content":"uma mensagem de teste com )"
-         R"(algum texto","message_type":0,"attachments":[],"created_at":"2026-12-17T10:00:00Z","edited_at":null,)"
+         R"("username":"ana","display_name":"Ana","avatar_url":null,"status":"online"},"content":")" +
+         repeated("uma mensagem de teste com algum texto", repeats) +
+         R"(","message_type":0,"attachments":[],"created_at":"2026-12-17T10:00:00Z","edited_at":null,)"
          R"("reactions":[{"emoji":"👍","count":3,"me":true}]})";
 }
 
@@ -50,42 +68,59 @@
   plat::rt::testing::app();
   tegul::testing::FakeService service;
   service.on("POST", "/api/channels/11111111-2222-4333-8444-555555555555/messages",
-             FakeResponse::json(200, message_json(1)));
+             FakeResponse::json(200, message_json(1, state.range(0))));
   ApiClient client = signed_in(service.base_url());
   Uuid channel = *Uuid::parse("11111111-2222-4333-8444-555555555555");
+  const std::string content = repeated("olá, mundo", state.range(0));
   for (auto _ : state) {
     // Built anew in each iteration because the request takes the body by move; building it is
     // therefore part of the measured cost.
-    json::Value body = write_message_send_body({"olá, mundo", 42, {}});
+    json::Value body = write_message_send_body({content, 42, {}});
     auto got = plat::rt::testing::run(api_request_keyed<records::Message>(
         client, "POST", "/api/channels/" + channel.to_string() + "/messages", std::move(body), "k"));
     if (!got) state.SkipWithError("request failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RestRequestRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestRequestRoundTrip)
+    ->ArgName("repeats")
+    ->Arg(short_content)
+    ->Arg(long_content)
+    ->Unit(benchmark::kMicrosecond);
 
-// Times both building the JSON value and writing it as text, with no request sent.
+// Times both building the JSON value and writing it as text, with no request sent. The bytes
+// reported are those of the text written.
 void BM_EncodeMessageBody(benchmark::State& state) {
+  const std::string content = repeated("olá, mundo", state.range(0));
+  std::int64_t bytes = 0;
   for (auto _ : state) {
-    std::string text = json::to_text(write_message_send_body({"olá, mundo", 42, {}}));
+    std::string text = json::to_text(write_message_send_body({content, 42, {}}));
     benchmark::DoNotOptimize(text);
+    bytes += static_cast<std::int64_t>(text.size());
   }
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_EncodeMessageBody);
+BENCHMARK(BM_EncodeMessageBody)->ArgName("repeats")->Arg(short_content)->Arg(long_content);
 
 // The answer is filled once by hand and decoded again in each iteration, so no network or event
 // loop time is counted.
 void BM_DecodeMessageAnswer(benchmark::State& state) {
   HttpAnswer answer;
   answer.status = 200;
-  answer.body = message_json(1);
+  answer.body = message_json(1, state.range(0));
+  // Checked once, outside the measured time: an answer the decoder refuses would otherwise pass for
+  // a fast decode.
+  if (!api_decode<records::Message>(answer)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   for (auto _ : state) {
     auto got = api_decode<records::Message>(answer);
     benchmark::DoNotOptimize(got);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.body.size()));
 }
-BENCHMARK(BM_DecodeMessageAnswer);
+BENCHMARK(BM_DecodeMessageAnswer)->ArgName("repeats")->Arg(short_content)->Arg(long_content);
 
 // Events from the gateway's socket to the application's channel.
 void BM_GatewayDispatch(benchmark::State& state) {
@@ -101,10 +136,13 @@
   tegul::testing::pump_until([&] { return gateway.connections() == 1 && !gateway.connection(0).received().empty(); },
                              "identify");
   std::vector<std::string> frames;
+  std::int64_t batch_bytes = 0;  // the frames' JSON text, without the websocket framing
   for (int i = 0; i < batch; ++i) {
     // Sequence numbers start at 1, and each iteration sends the same frames again, so the
     // measurement relies on repeated numbers still being delivered.
-    frames.push_back(R"({"op":0,"s":)" + std::to_string(i + 1) + R"(,"t":"MESSAGE_CREATE","d":)" + message_json(i) + "}");
+    frames.push_back(R"({"op":0,"s":)" + std::to_string(i + 1) + R"(,"t":"MESSAGE_CREATE","d":)" +
+                     message_json(i, state.range(1)) + "}");
+    batch_bytes += static_cast<std::int64_t>(frames.back().size());
   }
   for (auto _ : state) {
     for (const auto& f : frames) gateway.connection(0).send_text(f);
@@ -117,12 +155,17 @@
     }, "the batch of events");
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch_bytes);
   // The supervisor is stopped and the event loop pumped once more while the gateway, service and
   // client it works with still exist.
   supervisor.abort();
   tegul::testing::pump();
 }
-BENCHMARK(BM_GatewayDispatch)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatewayDispatch)
+    ->ArgNames({"batch", "repeats"})
+    ->Args({256, short_content})
+    ->Args({256, long_content})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tegul::net
